The KMZ export tests barely look at the exported pictures. When all slices are exported, the tests check the names of the pictures but not what they show, so an archive with two slices exchanged would pass. When the current slice is exported alone, only the top and bottom rows are compared, and only for the slice that the fixture starts on. Every picture of an all-slices export should be compared in full with the slice of its number, and each overlay should carry that slice's number. Exporting a different current slice alone should be covered too.

The all-slices test builds a list of names, PlanMap1.png and so on up to the slice count and then site.kml, and compares it with what zipinfo prints. That settles which entries exist and in which order. It says nothing about their content: any valid file under the right name satisfies it. The test with the user's files beside the archive builds the same list with the same loop and has the same limit.

A picture's content is examined where the current slice is exported alone. There PlanMap1.png is unpacked, decoded with pngtopam and held against the bitmap that the view shows. The loop runs over every x, but y takes just two values, 0 and image.height - 1. The comment gives the reason: two rows are enough to tell a flipped picture from an unflipped one. That is true, but orientation is then the only thing the comparison is designed to catch.

The gap matters because the all-slices export is the harder case. It steps the view through the slices and saves a picture at each stop, so an export that saves before the view has redrawn, or numbers from the wrong end, produces well-formed files with the wrong content. Somebody who opens such an archive sees a reflector at the wrong depth, and nothing in the archive hints at the mistake.

Take an archive of three slices in which the contents of PlanMap1.png and PlanMap3.png are exchanged. Under the present check zipinfo still prints PlanMap1.png, PlanMap2.png, PlanMap3.png, site.kml, which equals the expected list, so the test passes. With a comparison per slice, the view is put on index 0 and PlanMap1.png is held against it. The first pixel that differs between the first and the third slice fails the check, and the trace names PlanMap1.png.

The second example is a picture of 10 rows whose row 4 is damaged. Today row 0 is compared with the view's row 9, and row 9 with the view's row 0; row 4 is never read, so the damage goes unnoticed. When y runs from 0 to 9, picture row 4 is held against the view's row 5 and the damage shows. The flip rule stays image.height - 1 - y, so the existing orientation check is contained in the wider one.

I want the comparison in the fixture, because three tests need it: the present one for the current slice, one for all slices and one for a different current slice. ExpectPictureOfShownSlice takes the archive and the picture's number and compares with whatever the view shows at that moment. Choosing the slice stays with the caller. That keeps the current-slice test honest, since it compares with the view as the export leaves it and does not select anything first.

For all slices the reference has to come from somewhere. I could copy each bitmap while the export runs, but that would need a hook in the stand-in view, which belongs to another file. The view can simply be stepped again once the archive is finished. IPlanViewExport says that SelectSlice shows the slice and rebuilds the image, so the same call gives an independent drawing of each slice. The drawing is probably deterministic, because it goes through the document's own slice builder.

The two numberings need care. Pictures and overlay names count from 1, while SelectSlice counts from 0, so picture k belongs to index k - 1. The bitmap pointer must also be fetched after each selection, because the stand-in owns its image and probably replaces it when it redraws. The helper therefore asks for GetSliceImage on every call and keeps nothing between calls.

The overlay names deserve the same treatment, since the name is what the user reads beside the picture. I compare only the beginning, "Slice " followed by the number and a space. The space matters: without it "Slice 10" would pass for "Slice 1". I leave the depth range out of this check, because the last slice might be cut off at the maximum depth, and I do not want to assert a rule that I have not confirmed. The path puts the overlays in parentheses before the index, so the number means the position in the whole document.

The separate test for a different current slice closes a smaller hole. The present test exports index 1, which is where the fixture starts, so an export that always took that index would satisfy it. Selecting index 0 first gives a case where the right answer differs from the starting state. The archive must still hold one picture and the document, the overlay must begin with "Slice 1 ", and the picture must equal the slice on display.

Failures should stay readable. The size checks come before the pixel loop, so a picture that cannot be decoded gives a width of 0 and stops the helper before any pixel is read. Inside the loop the first wrong pixel ends the helper with its coordinates, so a wrong picture does not print thousands of lines. A fatal check returns only from the helper, so the all-slices test goes on to the next slice and reports each bad picture once. I also check that the view has an image and that unzip succeeds, because either problem would otherwise appear as something else.

The helper writes the unpacked picture into the test's output folder, and the decoder puts its own file beside it. That is harmless in these three tests, because none of them examines the folder afterwards. It would not be harmless in the tests that demand that only the archive stays, so I do not call it from the existing all-slices test and write a separate test instead. The names come from PictureName, which also feeds ArchiveEntries, so the two repeated loops disappear and the order of the entries is written down once.

One limit remains in the method. The comparison can only expose exchanged slices where the slices really differ. The generated survey has reflectors and noise, so they probably do, but I do not assert it, because it would be a statement about the generator and not about the export. I do require more than one slice, since with a single slice the check of the order would be empty.

What the tests should pin down is therefore the agreement of three things for each number: the entry in the archive, the name of the overlay and the slice that the view draws. Which picture file an overlay refers to inside the document is a further question, and the exact form of that reference should be checked in the writer before a test fixes it. The program itself does not change, and the checks of entry names and of the two outer rows keep their full strength.

@@ -2,9 +2,10 @@
  * Exports KMZ archives from a document with a plan view and inspects them with unzip, zipinfo,
  * xmllint and PROJ. The fixture replaces the handlers for starting a viewer and for showing help,
  * so both end up as strings in opened and help. The second argument of ExportKMZ chooses between
- * the current slice alone (true) and the whole slice list (false). Beyond the content of the
- * archive, the tests watch what surrounds it: the view's selection, the user's files, the
- * temporary folder, and the messages shown when the export cannot finish.
+ * the current slice alone (true) and the whole slice list (false). Pictures are compared pixel by
+ * pixel with the slice that the view draws. Beyond the content of the archive, the tests watch
+ * what surrounds it: the view's selection, the user's files, the temporary folder, and the
+ * messages shown when the export cannot finish.
  */
 #include "ExportDocument.h"
 #include "Tool.h"
@@ -65,6 +66,17 @@
         ExportDocument::TearDown();
     }
 
+    // The archive's pictures are numbered from 1.
+    static std::string PictureName(int number) { return "PlanMap" + std::to_string(number) + ".png"; }
+    // What an archive named site.kmz holds, in archive order: the pictures, then the document.
+    static std::vector<std::string> ArchiveEntries(int pictures) {
+        std::vector<std::string> entries;
+        for (int k = 1; k <= pictures; ++k)
+            entries.push_back(PictureName(k));
+        entries.push_back("site.kml");
+        return entries;
+    }
+
     // The KML document of the archive.
     std::string Kml(const std::string& archive, const std::string& entry) {
         return RunTool({"unzip", "-p", archive, entry}).output;
@@ -78,6 +90,41 @@
         return text;
     }
 
+    // Overlays are numbered from 1 in document order. The space after the slice's number ends it,
+    // so "Slice 10" does not pass for "Slice 1".
+    void ExpectOverlayNamesSlice(const std::string& kml, int number, int slice) {
+        const std::string name = XPath(kml, "string((//*[local-name()='GroundOverlay'])[" +
+                                                std::to_string(number) + "]/*[local-name()='name'])");
+        EXPECT_EQ(name.rfind("Slice " + std::to_string(slice) + " ", 0), 0u)
+            << "overlay " << number << ": " << name;
+    }
+    // Compares a whole picture with the slice that the view shows at the time of the call. The
+    // unpacked picture stays in the output folder.
+    void ExpectPictureOfShownSlice(const std::string& archive, int number) {
+        const std::string name = PictureName(number);
+        SCOPED_TRACE(name);
+        KTQCBitmap* slice = plan->GetSliceImage();
+        ASSERT_NE(slice, nullptr);
+        Gdiplus::Bitmap* shown = slice->GetBitmap();
+        ASSERT_NE(shown, nullptr);
+        const ToolResult picture = RunTool({"unzip", "-p", archive, name});
+        ASSERT_EQ(picture.status, 0);
+        out.Write(name, picture.output);
+        const DecodedImage image = DecodeWith("pngtopam", out.dir() / name);
+        ASSERT_EQ(image.width, int(shown->GetWidth()));
+        ASSERT_EQ(image.height, int(shown->GetHeight()));
+        // The picture's first row is the slice's northern row, which the view keeps as its last:
+        // in a picture of 10 rows, row 0 is held against the view's row 9, and row 4 against row 5.
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                Gdiplus::ARGB p = 0;
+                shown->GetPixel(x, image.height - 1 - y, &p);
+                // The mask drops the alpha byte of the ARGB value, leaving the colour that At
+                // returns.
+                ASSERT_EQ(image.At(x, y), p & 0xFFFFFF) << x << "," << y;
+            }
+    }
+
     std::vector<std::string> opened;
     std::vector<std::string> help;
     // Returned to the export as ShellExecute's result, where values above 32 mean success. A test
@@ -97,11 +144,7 @@
     // zipinfo -1 lists the entries in archive order and vectors compare in order, so this also
     // demands that the pictures come before the document. Three slices would give PlanMap1.png,
     // PlanMap2.png, PlanMap3.png, site.kml.
-    std::vector<std::string> expected;
-    for (int k = 1; k <= count; ++k)
-        expected.push_back("PlanMap" + std::to_string(k) + ".png");
-    expected.push_back("site.kml");
-    EXPECT_EQ(Lines(RunTool({"zipinfo", "-1", archive}).output), expected);
+    EXPECT_EQ(Lines(RunTool({"zipinfo", "-1", archive}).output), ArchiveEntries(count));
     // Only the archive stays.
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(out.dir()))
@@ -148,21 +191,35 @@
     EXPECT_EQ(XPath(kml, "string(//*[local-name()='GroundOverlay']/*[local-name()='name'])"),
               "Slice 2 0.100-0.200 m");
 
-    // The picture's first row is the slice's northern row, which the view keeps as its last.
-    out.Write("north.png", RunTool({"unzip", "-p", archive, "PlanMap1.png"}).output);
-    const DecodedImage image = DecodeWith("pngtopam", out.dir() / "north.png");
-    Gdiplus::Bitmap* shown = plan->GetSliceImage()->GetBitmap();
-    ASSERT_EQ(image.width, int(shown->GetWidth()));
-    ASSERT_EQ(image.height, int(shown->GetHeight()));
-    // Comparing the top and bottom rows is enough to tell a flipped picture from an unflipped one.
-    // In a picture of 10 rows, row 0 is held against the view's row 9, and row 9 against row 0.
-    for (int x = 0; x < image.width; ++x)
-        for (int y : {0, image.height - 1}) {
-            Gdiplus::ARGB p = 0;
-            shown->GetPixel(x, image.height - 1 - y, &p);
-            // The mask drops the alpha byte of the ARGB value, leaving the colour that At returns.
-            ASSERT_EQ(image.At(x, y), p & 0xFFFFFF) << x << "," << y;
-        }
+    // The view still shows the slice that was exported.
+    ExpectPictureOfShownSlice(archive, 1);
+}
+
+TEST_F(KmzExport, EveryPictureAndOverlayBelongsToTheSliceOfItsNumber) {
+    const std::string archive = Out("site.kmz");
+    doc->ExportKMZ(archive.c_str(), false);
+    const int count = doc->GetLineManager()->m_sliceList.GetSize();
+    // A single slice could not be mixed up with another.
+    ASSERT_GT(count, 1);
+    const std::string kml = out.Write("doc.kml", Kml(archive, "site.kml"));
+    for (int k = 1; k <= count; ++k) {
+        ExpectOverlayNamesSlice(kml, k, k);
+        // The archive is finished, so the view can be stepped again to draw each slice afresh. It
+        // counts the slices from 0.
+        plan->SelectSlice(k - 1, true);
+        ExpectPictureOfShownSlice(archive, k);
+    }
+}
+
+TEST_F(KmzExport, TheSliceChosenInTheViewIsTheOneExportedAlone) {
+    // The fixture starts on index 1, so index 0 tells the chosen slice from the initial one.
+    plan->SelectSlice(0, true);
+    const std::string archive = Out("site.kmz");
+    doc->ExportKMZ(archive.c_str(), true);
+    EXPECT_EQ(Lines(RunTool({"zipinfo", "-1", archive}).output), ArchiveEntries(1));
+    const std::string kml = out.Write("doc.kml", Kml(archive, "site.kml"));
+    ExpectOverlayNamesSlice(kml, 1, 1);
+    ExpectPictureOfShownSlice(archive, 1);
 }
 
 TEST_F(KmzExport, LinesAndFiducialsLieWhereProjPlacesTheirUtmPositions) {
@@ -286,11 +343,7 @@
     const std::string archive = Out("site.kmz");
     doc->ExportKMZ(archive.c_str(), false);
     const int count = doc->GetLineManager()->m_sliceList.GetSize();
-    std::vector<std::string> expected;
-    for (int k = 1; k <= count; ++k)
-        expected.push_back("PlanMap" + std::to_string(k) + ".png");
-    expected.push_back("site.kml");
-    EXPECT_EQ(Lines(RunTool({"zipinfo", "-1", archive}).output), expected);
+    EXPECT_EQ(Lines(RunTool({"zipinfo", "-1", archive}).output), ArchiveEntries(count));
     EXPECT_EQ(FolderNames(out.dir()), (std::set<std::string>{"Plan_Map1.png", "site.kml", "site.kmz"}));
     EXPECT_EQ(FileBytes(kml), "my own notes\n");
     EXPECT_EQ(FileBytes(picture), "my own picture\n");
